The checklist model tests repeat their set-up. Four places spell out the same property-system call with the same wrapping, and none of them looks at whether the state accepted the value. The orphans list is built twice from the same folder text. That folder text must end with a separator, or the leftover paths come out wrong without any complaint. Please state each of these things once, so that a new screen is easy to add. A list the state refuses should fail where it is written. Existing checks and test data must keep their meaning.

I start from how a list reaches the state in these tests. Each of the three table entries, and the test that sets a new list on an existing model, calls `setProperty` with `QVariant::fromValue(std::optional(...))` around its value. The only things that differ are the property name and the value. The wrapping matters, because `AppState` declares `orphans`, `devCaches` and `scan` as `std::optional` properties, so all four places have to get it right separately.

The repeated call also hides a weakness. `QObject::setProperty` returns a `bool`, and all four calls drop it. When the name is not a declared property, Qt stores a dynamic property on the object and returns false. When the value cannot be converted to the property's type, it returns false as well. In both cases the test continues with a state that never got its list.

Suppose someone writes `"orphan"` instead of `"orphans"`. Under the present lines the write is silently diverted and the orphans model is then built over no list. It probably has no rows, so the first thing to fail is the `ASSERT_TRUE` on the row's flags, or the reset count of 1 in the other test. Both messages point at the model, although the mistake is in the set-up.

I therefore want one small function template, `give`, that takes the window, the property name and the plain value. It does the wrapping and puts `EXPECT_TRUE` on the result, with the property name streamed into the message. With the same misspelling, the first failure then comes from the write itself and carries the text `orphan`. The correct names already work, since the checks after them depend on the lists arriving, so the added expectation holds for the program as it stands.

`EXPECT_TRUE` suits this helper better than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the caller would continue anyway and the word would promise more than it does. In the table-driven test the helper runs after `SCOPED_TRACE(c.name)`, so a failed write is also labelled with its screen.

The second trap is in `leftovers`. It joins `folder + name` as strings, and its comment has to warn that the folder must end with a separator. With `"/home/someone/Library/Caches/"` the first url is `/home/someone/Library/Caches/org.gone.a`. Without the final slash the present line gives `/home/someone/Library/Cachesorg.gone.a`, which is still a valid path, so nothing objects.

If the parameter is a `std::filesystem::path` and the join is `folder / name`, both spellings of the folder give `/home/someone/Library/Caches/org.gone.a`. The warning in the comment then has no purpose and goes away. The callers can drop the trailing slash, and the urls in the lists stay exactly what they are today. The item's `url` is a filesystem path already, since `SelectableItem::id()` returns it as one, so no conversion back to text is needed.

The orphans list needs one more step, because two tests use it. A function `giveOrphans` holds the folder and the property name together, and both the table entry and `ANewListResetsTheModelOnce` call it. I leave the caches and scan lists inside the table. Each has a single user, and moving them out would only separate the data from the screen it belongs to.

The table's `make` callback does two jobs: it sets the list and then builds the model. That order matters, because a model built after the list starts with its rows and sends no reset on the way. Today the order is repeated inside three lambdas and explained in only one of them. I prefer to split `Case` into `giveList` and `makeModel`, so that the test body performs the two steps in sequence and the explanation stands beside them once.

An alternative is to keep `make` as it is and only replace the property calls inside it. That removes the repeated wrapping but leaves the order implicit in each entry, where a new screen could get it wrong. Another is to run the new-list test over every case, which the split makes possible. That would assert an exact reset count for the caches and detail models, which still has to be checked against their code, so I leave the coverage of that test alone.

The split also lets the model lambdas become shorter. They carry an explicit `std::unique_ptr<QAbstractItemModel>` return type at present. `std::function` accepts a callable whose result converts implicitly to its own return type, and a `unique_ptr` to a derived model converts to one to the base class. A plain `return std::make_unique<OrphanListModel>(...)` is therefore enough. This is also a reason to keep `std::function` rather than use raw function pointers, which would need the exact type again.

Object lifetimes need a look, since the models hold references to the state. In the ticking test the window is still declared before the model, so the model is destroyed first, as now. In the new-list test the model still exists before the list is set, and `giveOrphans(w)` takes the place of the direct write. The expectations of one reset and of four rows, a section title plus three entries, keep their meaning.

The includes should follow what the code uses. The file names `std::optional` and `std::vector` without including their headers directly, and the new helper adds `std::move`. The path parameter likewise calls for `<filesystem>`. I add these four standard headers rather than rely on what the project headers bring in.

No new test case is necessary, because the models' behaviour is not in question. What needs pinning down is that the set-up really takes effect, and the expectation inside `give` does that for all three properties. The existing checks on resets, on the single `dataChanged` and on the row count stay in force as they are. Nothing outside the tests has to change with this.

@@ -13,59 +13,77 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dustwick {
 namespace {
 
-// Three medium-confidence leftovers. Each url is the folder joined with a name by plain string
-// concatenation, so the folder must end with a separator.
-std::vector<SelectableItem> leftovers(const std::string& folder) {
+// Three medium-confidence leftovers lying directly in `folder`.
+std::vector<SelectableItem> leftovers(const std::filesystem::path& folder) {
     std::vector<SelectableItem> items;
     for (const char* name : {"org.gone.a", "org.gone.b", "org.gone.c"}) {
         LeftoverItem item;
-        item.url = folder + name;
+        item.url = folder / name;
         item.confidence = Confidence::medium;
         items.push_back({item});
     }
     return items;
 }
 
+// Writes `value` into the state's `property` through the property system, wrapped in std::optional
+// as the state declares its lists. A property the state does not declare, or one of another type,
+// fails here rather than in the checks on the model.
+template <class Value>
+void give(test::WindowOnMac& w, const char* property, Value value) {
+    EXPECT_TRUE(
+        w.state().setProperty(property, QVariant::fromValue(std::optional(std::move(value)))))
+        << property;
+}
+
+// Gives the orphans screen its list of three leftovers.
+void giveOrphans(test::WindowOnMac& w) {
+    give(w, "orphans", leftovers("/home/someone/Library/Caches"));
+}
+
 // One checklist screen under test; its name labels any failure through SCOPED_TRACE.
 struct Case {
     const char* name;
-    // Gives the state a list of three items and answers a model over it.
-    std::function<std::unique_ptr<QAbstractItemModel>(test::WindowOnMac&)> make;
+    // Gives the state a list of three items.
+    std::function<void(test::WindowOnMac&)> giveList;
+    // Answers the screen's model over the state.
+    std::function<std::unique_ptr<QAbstractItemModel>(test::WindowOnMac&)> makeModel;
 };
 
-// Each maker writes its list into the state through the property system, wrapped in std::optional,
-// and then builds that screen's model over the state. The caches model takes no workspace.
+// The list and the model are separate steps, so that the test decides which comes first. The
+// caches model takes no workspace.
 const Case cases[] = {
-    {"orphans",
-     [](test::WindowOnMac& w) -> std::unique_ptr<QAbstractItemModel> {
-         w.state().setProperty("orphans", QVariant::fromValue(std::optional(
-                                              leftovers("/home/someone/Library/Caches/"))));
-         // The model is built after the list is set, so it starts with its rows and sends no reset
-         // here.
+    {"orphans", giveOrphans,
+     [](test::WindowOnMac& w) {
          return std::make_unique<OrphanListModel>(w.state(), w.workspace);
      }},
     {"caches",
-     [](test::WindowOnMac& w) -> std::unique_ptr<QAbstractItemModel> {
+     [](test::WindowOnMac& w) {
          std::vector<SelectableCache> caches;
          for (const char* id : {"npm", "pip", "yarn"})
              caches.push_back({DevCacheStatus{{id, id, "", std::string("/home/") + id}, 10}});
-         w.state().setProperty("devCaches", QVariant::fromValue(std::optional(caches)));
-         return std::make_unique<DevCacheListModel>(w.state());
-     }},
+         give(w, "devCaches", caches);
+     },
+     [](test::WindowOnMac& w) { return std::make_unique<DevCacheListModel>(w.state()); }},
     {"detail",
-     [](test::WindowOnMac& w) -> std::unique_ptr<QAbstractItemModel> {
+     [](test::WindowOnMac& w) {
          ScanResult scan;
          scan.app.bundleID = "com.ferngrid.Ferngrid";
          scan.app.bundleURL = "/Applications/Ferngrid.app";
-         scan.items = leftovers("/home/someone/Library/Preferences/");
-         w.state().setProperty("scan", QVariant::fromValue(std::optional(scan)));
+         scan.items = leftovers("/home/someone/Library/Preferences");
+         give(w, "scan", scan);
+     },
+     [](test::WindowOnMac& w) {
          return std::make_unique<DetailChecklistModel>(w.state(), w.workspace);
      }},
 };
@@ -76,7 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WindowOnMac w;
-        const std::unique_ptr<QAbstractItemModel> model = c.make(w);
+        // The model is built after the list is set, so it starts with its rows and sends no
+        // reset here.
+        c.giveList(w);
+        const std::unique_ptr<QAbstractItemModel> model = c.makeModel(w);
         QAbstractItemModelTester tester(model.get(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The last row is an item in every list (sections come first).
@@ -108,8 +129,7 @@
     // reach it as a change.
     OrphanListModel model(w.state(), w.workspace);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    w.state().setProperty(
-        "orphans", QVariant::fromValue(std::optional(leftovers("/home/someone/Library/Caches/"))));
+    giveOrphans(w);
     // A whole new list comes as exactly one reset, not as a reset followed by inserts.
     EXPECT_EQ(resets.count(), 1);
     // A section title and the three entries.
